On the colour map legend, the value labels under the ramp can be painted over each other. The labels at both ends are pushed inwards to stay inside the bar. When the values need long texts such as "-1.234e-05", those labels run into their neighbours and none of them can be read. Please leave out a label that would touch another one, but keep its tick mark. The minimum should always keep its label, and the maximum should take precedence over the labels between them. Legends whose labels already have room should look as they do now.

The tick loop in Draw handles one tick at a time. It draws the mark, formats the value, centres the text on the tick, clamps the text into the bar and paints it at once. Nothing compares a label with the one before it or after it. The only protection against crowding is kPixelsPerTick, which is 75, and that constant knows nothing about how wide a text is in the current font. FormatTickValue limits a value to 4 significant digits, but a negative value in exponent form still takes ten characters.

The clamp makes the problem worse at the ends. It is right to keep the first and last labels inside the bar, because otherwise they would lose digits. However, it moves these two labels towards their inner neighbours, which stay centred on their own ticks. Two labels can therefore collide even though their ticks are further apart than either text is wide.

Take a window 779 pixels wide, with ticks at 15, 98 and 181 on the left, 681 and 764 on the right, and labels 70 pixels wide. The first label would start at -19 and is clamped to 0, so it covers columns 0 to 69. The label at tick 98 starts at 64, so the two share six columns. At the other end, the label at tick 681 starts at 647 and ends before 717, while the last one is clamped to start at 709. Both pairs are painted over each other today.

I want to measure all the labels before painting any of them, because whether an inner label fits depends on where the last one starts. A small function in the anonymous namespace then decides which labels are shown. The first is always shown, and the last is shown if it clears the first. Each inner label is shown if it clears both the previous shown label and the last one. A gap of 4 pixels counts as clear, so that neighbouring numbers do not read as one. With the numbers above, the next free column after the first label is 74, so the label at 64 is left out and the one at 147 is shown. The limit on the right is 705, so the label that ends at 717 is left out and the maximum stays readable.

I considered raising kPixelsPerTick instead. That would thin out the ticks on every legend, including those with short labels, and a fixed number would still be wrong for a larger font. It would also change the tick counts that the header documents for ComputeLayout, and tests call that function directly. A simple pass from left to right without reserving room for the last label would also avoid overlaps, but it could drop the maximum, which matters more to a reader than a value in between.

The edge cases are few. With no ticks, the function returns immediately. With one tick, the first and last label are the same element, and it stays shown because it is marked as the first and nothing clears that mark again. If the two end labels collide, the minimum wins. In that case no inner label can pass both comparisons either, since it would have to fit into a space of negative width. The tick marks are drawn in every case, so the scale keeps its divisions where a number is missing.

Legends with room keep their present appearance. In a window 329 pixels wide with ticks at 15, 115, 215 and 314 and labels 21 pixels wide, the labels start at 6, 106, 206 and 305 both before and after the change. The centring and clamping formula is the same, and all four labels pass the comparisons.

A test should paint onto a bitmap with a range whose labels are long, and check that the columns between the shown labels are background while the marks are still present. Text widths depend on the platform's font, so the test should measure them with the same device context instead of assuming pixel counts. A second case with short labels should pin down that every tick keeps its label.

@@ -2,14 +2,17 @@
  * Paints a colour map legend from data that is fetched anew for each paint. OnPaint hands a
  * buffered device context to Draw, which lets the provider refresh the caption, the bounds and the
  * colour function, then gets all positions from ComputeLayout and paints the ramp, the caption and
- * the ticks in that order. ComputeLayout and FormatTickValue use no window state, so their results
- * depend on their arguments alone. Without a colour function only the background is painted.
+ * the ticks in that order. A tick whose label has no room is painted as a mark alone. ComputeLayout
+ * and FormatTickValue use no window state, so their results depend on their arguments alone.
+ * Without a colour function only the background is painted.
  */
 #include "feature/CTZRColorMapWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -21,6 +24,33 @@
 constexpr int kRampInset = 29;
 constexpr int kSegments = 20;
 constexpr int kPixelsPerTick = 75;
+// Least number of free pixels between two tick labels.
+constexpr int kLabelGap = 4;
+
+// A tick's text and the columns it covers, from left up to but not including right.
+struct TickLabel {
+  wxString text;
+  int left = 0;
+  int right = 0;
+  bool shown = false;
+};
+
+// Marks the labels that can be painted without touching each other. The first is always shown, the
+// last comes next, and those between them get the room that is left.
+void ChooseShownLabels(std::vector<TickLabel>& labels) {
+  if (labels.empty()) return;
+  labels.front().shown = true;
+  int nextFree = labels.front().right + kLabelGap;
+  TickLabel& last = labels.back();
+  if (last.left >= nextFree) last.shown = true;
+  const int limit = last.left - kLabelGap;
+  for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+    TickLabel& label = labels[i];
+    if (label.left < nextFree || label.right > limit) continue;
+    label.shown = true;
+    nextFree = label.right + kLabelGap;
+  }
+}
 
 }  // namespace
 
@@ -123,17 +153,25 @@
       caption, static_cast<int>(size.x * 0.5) - static_cast<int>(captionSize.x * 0.5),
       static_cast<int>((layout.rampHeight - 1) * 0.5) - static_cast<int>(captionSize.y * 0.5));
 
+  // All labels are measured before one is painted: whether a label fits depends on the last one.
+  std::vector<TickLabel> labels;
   for (const Layout::Tick& tick : layout.ticks) {
+    const wxString text = FormatTickValue(tick.value);
+    const int labelWidth = dc.GetTextExtent(text).x;
+    // The end labels stay inside the bar: centred on the first or last tick
+    // they would lose their first or last digits.
+    const int left = std::clamp(tick.x - labelWidth / 2 + 1, 0, std::max(0, size.x - labelWidth));
+    labels.push_back({text, left, left + labelWidth, false});
+  }
+  ChooseShownLabels(labels);
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Layout::Tick& tick = layout.ticks[i];
     dc.SetPen(wxPen(ColourToWx(m_colour(tick.value)), 1, wxPENSTYLE_SOLID));
     // DrawLine leaves out its end point, so the mark runs from the ramp's last row to the row just
     // above the label.
     dc.DrawLine(tick.x, layout.rampHeight - 1, tick.x, layout.rampHeight + 2);
-    const wxString label = FormatTickValue(tick.value);
-    const int labelWidth = dc.GetTextExtent(label).x;
-    // The end labels stay inside the bar: centred on the first or last tick
-    // they would lose their first or last digits.
-    const int left = std::clamp(tick.x - labelWidth / 2 + 1, 0, std::max(0, size.x - labelWidth));
-    dc.DrawText(label, left, layout.rampHeight + 2);
+    if (labels[i].shown) dc.DrawText(labels[i].text, labels[i].left, layout.rampHeight + 2);
   }
 }
 
